When a store file is a symbolic link, for example into a synced folder or onto another disk, `read_small_file` reads through the link, but `replace_file` puts a regular file in the link's place. The linked file then keeps its old text, and the user's arrangement is lost without any message. Saving should update the file that the link leads to and keep the link, including for chains and for links whose target does not exist yet. A link that cannot be followed, or that ends at something other than a regular file, should give an error. Write failures should name the linked file. Plain files must behave as before.

The two halves of this code disagree about symbolic links. `read_small_file` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and none of these flags stops the kernel from following a link, so it reads whatever the link leads to. `replace_file` builds its temp name from `file` and finishes with `std::rename(temp.c_str(), file.c_str())`. A rename acts on the name itself, so a link at that name is replaced by the new regular file.

Take `data/consent.json` as a link to `../shared/consent.json`. Today the text goes to `data/consent.json.tmp`, and the rename puts that file where the link was. The call returns an empty string, which means success, while `shared/consent.json` still holds the old text. From then on the two files drift apart. The sandbox ad network, the consent store and the tracking answer all read with one function and write with the other, so each of them can lose a link on its first save.

The cure is to settle the real destination before the temp file is created. With the new lines the example resolves to `data/../shared/consent.json`, the temp file is `data/../shared/consent.json.tmp`, and the rename lands on the shared file. The link in `data` is never written to. I leave the `..` in the path on purpose: collapsing it as text gives the wrong directory when a component before it is itself a link to a directory.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic rename, and a crash could then leave half a file. Keeping the temp file beside the link and renaming it across to the destination fails when the two are on different filesystems, which is one of the main reasons to use a link here. The temp file therefore has to move to the destination's directory together with the rename.

I resolve one link at a time with `symlink_status` and `read_symlink` instead of calling `fs::canonical`. `canonical` fails when the last name does not exist, and a link to a file that has not been written yet is a reasonable first-run setup. Walking by hand handles that case, because the loop stops at the first name that is not a link, whether or not it exists. A relative link counts from the directory that holds it, so each step joins the link's text to `parent_path()`. When the text is absolute, `operator/` on paths discards the left side, so that case needs no separate branch.

Two links that point at each other would keep the loop running, so it needs a bound. I use 40, the number of links Linux follows before it reports `ELOOP`, and I return that error's text after "cannot follow the link" and the name the caller passed. Today such a pair gets one of its links overwritten and the call reports success. An error is better, since `read_small_file` cannot open that path either.

The end of the chain also needs a check. If a link leads to a directory, the rename would fail with a message that does not mention the link. If it leads to a device or a FIFO, the rename could succeed and replace that object with a regular file. `read_small_file` refuses anything that is not a regular file, so I refuse the same for a linked destination, before a temp file exists. I do not extend this check to a path that is no link, because today's rename decides what happens there and plain paths should behave as they do now.

Directory creation stays tied to the path the caller gives. `create_directories` still runs first, on the directory of `file`, with the same message on failure. I do not create missing directories on the far side of a link. If the place it points to has gone away, rebuilding the tree there would hide the problem, whereas opening the temp file fails with "cannot create", the temp name and the system's reason. That is an error the callers already handle, since they test the returned string for emptiness.

If `symlink_status` fails on the path itself, for example because a directory cannot be searched, I treat the name as no link. Opening the temp file in the same directory then most likely meets the same obstacle and reports it in the existing wording. This keeps the new step from changing messages for paths that have nothing to do with links.

The directory flush has to follow the rename. The changed entry is in the destination's directory, so flushing the directory of `file` would do nothing for a link that leads elsewhere. I compute the destination's directory with the same fallback to "." that `replace_file` uses now, moved into a small helper because two paths need it. The "cannot write" message names the destination too, since a full disk is the destination's disk. For a plain file the destination equals `file`, so both messages read as before.

The opening comment says that the temp name is derived from the target and that two replacements of one file must not overlap. With links, two different paths can end at one file and so share a temp name, so I state the rule in terms of where the links end. I also note beside the open in `read_small_file` that following links is intended, so that nobody later makes the two functions disagree again.

Tests should save through a relative link, then check that it is still a link, that the linked file holds the new text, and that no `.tmp` file remains in either directory. A chain of two links, an absolute link and a dangling link in an existing directory deserve the same check. Two links pointing at each other and a link to a directory should each return a non-empty message and leave the links in place. A plain path without a parent directory should still be written in the current directory, which pins the "." fallback.

@@ -2,8 +2,9 @@
  * Replaces and reads small files whole through raw POSIX descriptors. The low-level steps hand
  * back an errno value, and replace_file carries the first failure through writing, flushing,
  * closing and renaming, so the rename runs only if everything before it succeeded. Calls share no
- * state but the temp name, which is derived from the target, so two replacements of one file must
- * not overlap.
+ * state but the temp name, which is derived from the file the path leads to once symbolic links are
+ * followed, so two replacements that end at one file must not overlap, even through different
+ * links.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -20,6 +21,54 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name a replacement is renamed over, or the message when there is none to use.
+struct Destination {
+    fs::path path;
+    std::string problem;
+};
+
+fs::path parent_dir(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Follows FILE through symbolic links to the name at their end, which need not exist yet.
+Destination resolve_destination(const fs::path& file) {
+    Destination result;
+    result.path = file;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    // A name that cannot be examined counts as no link; creating the temp file beside it reports
+    // the cause.
+    if (!fs::is_symlink(status)) return result;
+
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            result.problem = "cannot follow the link " + file.string() + ": " + errno_text(ELOOP);
+            return result;
+        }
+        const fs::path next = fs::read_symlink(result.path, ec);
+        if (ec) {
+            result.problem = "cannot follow the link " + file.string() + ": " + ec.message();
+            return result;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        result.path = result.path.parent_path() / next;
+        status = fs::symlink_status(result.path, ec);
+    }
+    // The rename would put a regular file in the place of a device or a FIFO.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        result.problem = "cannot write " + result.path.string() + ": not a regular file";
+    return result;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -44,14 +93,20 @@
 }
 
 std::string replace_file(const fs::path& file, std::string_view text) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = parent_dir(file);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot create the directory " + dir.string() + ": " + ec.message();
 
-    // Staying in the target's directory keeps both names on one filesystem, which rename needs:
-    // save.txt goes through save.txt.tmp.
-    fs::path temp = file;
+    // A directory that a link leads to is not created: when that place has gone away, the failure
+    // to create the temp file says so.
+    const Destination destination = resolve_destination(file);
+    if (!destination.problem.empty()) return destination.problem;
+    const fs::path destination_dir = parent_dir(destination.path);
+
+    // Staying in the destination's directory keeps both names on one filesystem, which rename
+    // needs, even when a link leads to another disk: save.txt goes through save.txt.tmp.
+    fs::path temp = destination.path;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -64,19 +119,20 @@
     // Closing happens even after a failure, but its error counts only when nothing failed earlier,
     // so the message names the first cause.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), destination.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        return "cannot write " + file.string() + ": " + errno_text(error);
+        return "cannot write " + destination.path.string() + ": " + errno_text(error);
     }
-    if (const int sync_error = sync_directory(dir); sync_error != 0)
-        return "cannot flush the directory " + dir.string() + ": " + errno_text(sync_error);
+    if (const int sync_error = sync_directory(destination_dir); sync_error != 0)
+        return "cannot flush the directory " + destination_dir.string() + ": " + errno_text(sync_error);
     return {};
 }
 
 SmallFile read_small_file(const fs::path& file) {
     SmallFile result;
-    // Without blocking, so a FIFO put in its place cannot hang the game.
+    // Without blocking, so a FIFO put in its place cannot hang the game. Links are followed, as
+    // replace_file follows them, so both work on the same file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
